When a half-inning goes past one full turn of the batting order and its first batter is passed over the second time, the scorecard gives two at-bats the same column and row. The same happens to a repeated order in an inning outside the inning table. Only one of the two can then be found by clicking, so the other can't be opened from the card. At-bats whose batters have a place in the batting order should each get a cell of their own. Cards on which no such at-bats share a cell today must keep their present layout.

The layout walks the at-bats with one running integer, `column`. That integer grows in two cases: when an at-bat's inning is later than the previous one's, and when its batting order equals that of the half's first at-bat as the inning table records it. The row is simply `battingOrder - 1`. Nothing remembers which rows of the current column already hold a cell, so whether two at-bats stay apart depends entirely on the first batter coming up again.

He doesn't have to come up again. Batting out of turn is something this scorer records, and a scorer can also skip a slot by hand. Suppose one half starts at index 0 and has the orders 1 to 9, followed by a tenth at-bat with order 2. The tenth at-bat's order is 2 and the first batter's is 1, so `column` stays 0. Index 9 is then laid out at column 0, row 1, exactly where index 1 already stands.

There is a second way into the same state. `halfOf` returns null for an inning outside the table, and its comment says outright that a repeated order then starts no column. A `firstAtBat` that is negative or past the end of the list also fails the condition. In all of these cases a batter who comes up twice in the same inning lands on his own earlier cell.

Sharing a cell does real harm, because a point on the card leads to at most one index: `atBatAtPoint` returns a `std::optional<int>`. With a header of 22, a click at x 25 and y 94 is in column 0, row 1, and both index 1 and index 9 claim that place. One of them can't be opened from the card, and when the card is painted one probably covers the other.

The missing piece is knowledge of what the current column already holds, so I put the column number and its taken rows together in a small class, `ColumnCursor`. Its `advance` increments the number and clears the rows in one step, so a new column can't inherit rows from the old one. The loop gets one more branch, after the two existing ones: if the row is already taken, it advances. In the example, index 9 then goes to column 1, row 1, where a click at x 75 and y 94 reaches it, while x 25 still reaches index 1. A following order 3 finds row 2 of column 1 free and stays in that column.

I considered letting the occupancy check replace the comparison with the first batter altogether. In a regular half both give the same columns, but they differ after a skip. If order 2 opens column 1 and order 1 bats later in the same half, row 0 of that column is free, and occupancy alone would put him there, above batters who came before him. The existing rule starts a new column at that point, which keeps the card readable in order. Keeping it also means the new branch only acts where two cells would otherwise coincide, so other layouts come out as they do today. The header's comment describes the inning and first-batter rules, and both still hold; the fallback is explained where it is applied.

Batters with `battingOrder` 0 need a decision, since their row is -1. Several of them in one inning would each claim that row, and giving each a new column would push every later cell to the right for at-bats that have no row on the card anyway. `isTaken` therefore answers false for a negative row, and they are laid out as they are now. For the taken rows I use a `std::set<int>` rather than an array of `kMaxBattingOrder` entries, because a damaged record may carry an order far above 20 and must not index past an array.

Two comments have to follow the behaviour. The one on `halfOf` promises that a repeated order starts no column when the inning is outside the table, which stops being true. The introduction at the top should state the new guarantee, because clicking relies on it.

A test should use the ten-batter half above and expect index 9 at column 1, row 1, with both at-bats found by clicks at x 25 and x 75. A second should repeat an order within inning 40, which lies outside the 40-entry table, and expect the repeat one column further right. A third should put two at-bats with order 0 in one inning and expect no extra column. The existing case of a regular second turn, where index 9 is found at x 75 in the top row, should pass unchanged.

@@ -2,20 +2,46 @@
  * Turns a side's at-bats into scorecard cells and finds the at-bat under a point in those cells.
  * One pass over the list carries a running column, which only ever grows, while the row comes
  * straight from the batting order. Painting and clicking must use cells built from the same list,
- * since a cell refers to its at-bat by index.
+ * since a cell refers to its at-bat by index. No two at-bats with a place in the batting order
+ * share a cell, because a click there could only ever find one of them.
  */
 #include "scorecard/scorecard_layout.h"
 
+#include <set>
+
 namespace {
 
-// Null for an inning outside the table; the caller then starts no column for a repeated order and
-// closes no half.
+// Null for an inning outside the table; the caller then has no first batter for the order to come
+// back to, and closes no half.
 const HalfInningEntry* halfOf(const GameDocument& document, Side side, int16_t inning) {
     if (inning < 0 || inning >= kInningCount) {
         return nullptr;
     }
     return &document.innings[static_cast<std::size_t>(inning)].half(side);
 }
+
+// The column being filled and the rows already taken in it.
+class ColumnCursor {
+public:
+    int column() const { return m_column; }
+
+    // One column to the right, where every row is free again.
+    void advance() {
+        ++m_column;
+        m_takenRows.clear();
+    }
+
+    // Never true of a negative row: a batter without a place in the order (battingOrder 0) has no
+    // row on the card, and a column of his own would only push the later cells to the right.
+    bool isTaken(int row) const { return row >= 0 && m_takenRows.count(row) != 0; }
+
+    void take(int row) { m_takenRows.insert(row); }
+
+private:
+    int m_column = 0;
+    // A set, not an array of kMaxBattingOrder rows: a damaged record may hold any order.
+    std::set<int> m_takenRows;
+};
 
 } // namespace
 
@@ -29,9 +55,10 @@
                                           int currentIndex) {
     std::vector<ScorecardCell> cells;
     cells.reserve(atBats.size());
-    int column = 0;
+    ColumnCursor columns;
     for (std::size_t i = 0; i < atBats.size(); ++i) {
         const AtBat& atBat = atBats[i];
+        const int row = atBat.batter.battingOrder - 1;
         const int index = static_cast<int>(i);
         const HalfInningEntry* half = halfOf(document, side, atBat.inning);
         if (i > 0) {
@@ -40,18 +67,23 @@
                 // One step however many innings were skipped, so columns don't map to inning
                 // numbers. If nine batters fill column 0 and the tenth at-bat has the first one's
                 // order, it goes to column 1, row 0; the next inning then opens column 2.
-                ++column;
+                columns.advance();
             } else if (half != nullptr && index != half->firstAtBat && half->firstAtBat >= 0 &&
                        static_cast<std::size_t>(half->firstAtBat) < atBats.size() &&
                        atBat.batter.battingOrder ==
                            atBats[static_cast<std::size_t>(half->firstAtBat)].batter.battingOrder) {
-                ++column; // the order came around again
+                columns.advance(); // the order came around again
+            } else if (columns.isTaken(row)) {
+                // The order came around but its first batter was passed over, or the table has no
+                // usable first at-bat for this inning.
+                columns.advance();
             }
         }
+        columns.take(row);
         ScorecardCell cell;
         cell.index = index;
-        cell.column = column;
-        cell.row = atBat.batter.battingOrder - 1;
+        cell.column = columns.column();
+        cell.row = row;
         cell.inning = atBat.inning;
         cell.closesHalf = half != nullptr && half->closed == 1 && half->lastAtBat == index;
         cell.current = index == currentIndex;
